A `binary` object holds bytes, but a program cannot ask it simple questions about them. `len()` raises TypeError, and so does `in`. An object holding no bytes is still true in a condition, unlike an empty `bytes`. Callers have to go through `value` first.

Let `len()` give the number of bytes, and let `in` search the content as it does on `bytes`, also accepting a `str`, which stands for its UTF-8. An object that is empty or has no value should have length 0 and so be false; please treat that truth change as intended. Indexing and iteration are not wanted here.

The type fills its deallocation, text and buffer slots around `tp_as_buffer`, and no sequence table is assigned among them. Without a length slot `len()` has nothing to call, so it raises TypeError. The `in` operator falls back to iteration, which the type probably does not offer either, so it raises TypeError as well. With neither a length nor a truth slot, Python treats every instance as true, including one that holds zero bytes.

The data needed to answer is already at hand. `Value` is a `Py_buffer` whose `len` is the byte count and whose `obj` is the bytes holder. A null `Value` is a legal state that the readers answer with an empty value or None. Length and search are two more readers of the same view, so `BinaryLength` answers 0 for a null `Value`, and `BinaryContains` searches an empty bytes object in that case. `GetValueAttr` remains the way to tell a missing value from an empty one, and I extend its comment to say so.

For the search I hand the work to `PySequence_Contains` on the holder instead of writing my own scan. That gives the rules of `bytes` directly: an integer is looked up as a single byte, a bytes-like object is looked up as a subsequence, and an integer outside the byte range raises ValueError. Another `binary` object also works as the thing sought, because it exports a buffer. The one departure is `str`, which `bytes` refuses with TypeError. This type turns a `str` into bytes through `HolderOf` when one is assigned, so refusing it in a search would be inconsistent. I convert it with the same function, and a `str` that cannot be encoded raises the interpreter's own error through `EPythonError`.

There is one lifetime hazard in the search. When the object sought defines `__index__`, `PySequence_Contains` runs the program's code, and that code may assign a new `value` to the very object being searched. The old view would then be released, and the holder might go with it while the search still needs its bytes. `BinaryContains` therefore keeps its own reference to the holder in a `TPyRef` for the whole call. Since the program's code can run there, the call goes through `RunCallerCode`, which exists for such calls, and the body sits inside `Guarded` like the comparison. `BinaryLength` only reads a field and cannot raise, so it needs no guard.

Take an object holding `b"abcd"`. At present `len(obj)` and `b"bc" in obj` both raise TypeError; with the new slots they give 4 and True, and `b"ca" in obj` gives False. For an object holding `b""`, `bool(obj)` is True at present and becomes False, while `len(obj)` becomes 0. An object holding `b"\xc3\xa9"` has length 2, and `"é" in obj` is True, because the search compares UTF-8 bytes and the length counts bytes, not characters.

The truth change is the part existing programs can notice. Code that writes `if obj:` to mean "not None" will take the other branch for empty data. I could keep every object true by adding a separate truth slot, but an object with length 0 that is still true would surprise anyone used to `bytes`, and the request asks for this difference.

I fill only `sq_length` and `sq_contains` in the `PySequenceMethods` table. Leaving `sq_item` null means the interpreter's sequence check still answers no and the objects do not become iterable through this table. That matters because a module that accepts parameter sequences might otherwise start to take a `binary` apart; whether any place does so would need checking, and leaving the slot out avoids the question.

Tests should pin down the length and truth of full, empty and never-initialised objects, the last made with `binary.__new__`. For `in` they should cover an integer, `bytes`, a `str` with a non-ASCII character, another `binary` object and an empty needle, plus ValueError for 300 and TypeError for an unsuitable object such as None. A case whose `__index__` reassigns `value` in mid-search is worth having, and so is one showing that `iter()` is still refused.

@@ -13,9 +13,9 @@
 
 // Keeps one bytes value behind a Python object and lets other code read it without copying.
 // Construction and assignment to `value` both pass through SetValue, which has HolderOf turn the
-// argument into a bytes object and wraps that in a new view. Text forms, comparison, the getter
-// and buffer export all read this view. A null Value is a legal state, present from BinaryNew
-// until a value is set, and the readers answer it with an empty value or None. FillBinaryType has
+// argument into a bytes object and wraps that in a new view. Text forms, comparison, length,
+// search, the getter and buffer export all read this view. A null Value is a legal state, present
+// from BinaryNew until a value is set, and the readers answer it with an empty value or None. FillBinaryType has
 // to fill the type object before instances can be made.
 struct TPyBinaryObject {
   PyObject_HEAD
@@ -164,6 +164,29 @@
   });
 }
 
+// len(): the number of bytes held, 0 for a missing value.  Python derives the truth of an object
+// from it too, so an empty binary is false, as an empty bytes object is.
+Py_ssize_t BinaryLength(PyObject* self) {
+  const Py_buffer* value = reinterpret_cast<TPyBinaryObject*>(self)->Value;
+  return value ? value->len : 0;
+}
+
+// `sought in self`, by the rules of bytes: an integer is one byte, an object offering a buffer a
+// run of bytes.  A str, which bytes would refuse, stands for its UTF-8 text, as it does when
+// assigned.
+int BinaryContains(PyObject* self, PyObject* sought) {
+  return Guarded<int>("ProgrammingError", -1, [&] {
+    const Py_buffer* value = reinterpret_cast<TPyBinaryObject*>(self)->Value;
+    // A reference of its own: the __index__ of the object sought may assign a new value to self
+    // while the search still needs the old bytes.
+    TPyRef holder(value ? Py_NewRef(value->obj) : CheckPy(PyBytes_FromStringAndSize("", 0)));
+    TPyRef item(PyUnicode_Check(sought) ? HolderOf(sought) : Py_NewRef(sought));
+    const int found = RunCallerCode(PySequence_Contains, holder.Get(), item.Get());
+    CheckPy(found);
+    return found;
+  });
+}
+
 int BinaryGetBuffer(PyObject* self, Py_buffer* view, int) {
   if (!view) {
     PyErr_SetObject(PyExc_BufferError, self);
@@ -185,7 +208,7 @@
 
 PyObject* GetValueAttr(PyObject* self, void*) {
   const Py_buffer* value = reinterpret_cast<TPyBinaryObject*>(self)->Value;
-  // None tells a missing value from an empty one, which str() and comparison do not.
+  // None tells a missing value from an empty one, which str(), comparison, len() and `in` do not.
   if (!value) Py_RETURN_NONE;
   return Py_NewRef(value->obj);
 }
@@ -205,6 +228,12 @@
      "`bytearray`, `array.array` or `binary` object replaces them.\n",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Length and search only.  Without sq_item the interpreter does not take the objects for sequences,
+// so they cannot be indexed or iterated through this table.
+PySequenceMethods gBinarySequence = {
+    BinaryLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BinaryContains, nullptr, nullptr,
 };
 
 // No release hook is needed, since PyBuffer_Release itself drops the reference in the view.
@@ -230,6 +259,7 @@
   t.tp_dealloc = BinaryDealloc;
   t.tp_repr = BinaryRepr;
   t.tp_str = BinaryStr;
+  t.tp_as_sequence = &gBinarySequence;
   t.tp_as_buffer = &gBinaryBuffer;
   // Subclassing is allowed, which is why ComparedBytes accepts subtypes and BinaryDealloc frees
   // through the runtime type.
